The recorder tests spell out by hand how a segment is recorded. The table-driven segment test presses save in two places and completes buffers in two places, because the buffer holding the stop is handled after the loop. The back-to-back test then repeats the same press-and-complete sequence for its first segment, without checking its results. Express recording a stopped segment once and use it in both tests, so that the sequence is easy to follow and both apply the same checks to it. Keep all existing checks, press times and expected bytes as they are.

The table-driven test feeds a Recorder the buffers of a run and presses save and stop at the times of each case. Its loop runs while startOf(n + 1) <= c.stopMs, so it ends just before the buffer that holds the stop. That last buffer is then handled by separate statements after the loop. As a result, the save press needs two conditions, one inside the loop and one after it, and bufferCompleted is also called in both positions.

The split makes the test harder to read than the behaviour it checks. To see that save is pressed exactly once, I have to combine the range check inside the loop with the c.saveMs >= startOf(n) check after it. The counter n also has to outlive the loop, because the final runEnded call uses it. The back-to-back test writes the same pattern out again for its first segment: save at startOf(0) + 3000, buffer 0, stop at startOf(1) + 500, buffer 1. There the results of bufferCompleted are discarded, so a write error in that part would only show up later as wrong file contents.

I want a single fixture function, recordSegment, that takes the recorder and the two press times. It completes the buffers from 0 up to and including the one the stop falls into. Each pass presses save if the press belongs to that buffer, then presses stop if this is the last buffer, and then completes the buffer. Handling the last buffer inside the loop removes the second save condition and the second bufferCompleted call. A small bufferAt function next to startOf converts a clock time to a buffer number, and it divides by startOf(1) so that the 4000 ms spacing stays written in one place.

A smaller option would be a function that only completes buffer n at startOf(n). It would shorten many calls, but the split loop and the two save conditions would remain, and those are the awkward part. I also considered covering segments that never stop, such as the second one in the back-to-back test, whose save comes at startOf(3) + 1000. That would need an optional stop time and would hide the presses that the test is about, so those calls stay explicit.

Two examples show that the sequence is preserved. With presses at 1000 and 2500, the present loop does not run at all, because startOf(1) is 4000. Save, stop and buffer 0 all happen after it, and runEnded gets 4000. In the new form the last buffer is 0, the single pass does the same three things in the same order, and runEnded gets startOf(0 + 1), which is again 4000. With presses at 2000 and 9000, the present loop saves and completes buffers 0 and 1, then the code after it stops and completes buffer 2, and runEnded gets 12000. The new loop runs for 0, 1 and 2, saves in the first pass and stops in the last, and the end time is again 12000.

The boundary case agrees too. A stop at exactly 4000 makes the present condition true for n = 0, so the stop belongs to buffer 1, and 4000 / 4000 is also 1. The function does assume that the save does not come after the stop. If the save fell into a later buffer, it would never be pressed, so the comment states that requirement.

Moving ASSERT_FALSE into a function changes what a fatal failure does, because it returns only from that function. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which still ends the test when a buffer reports an error. The function has to return void for the assertions to compile, so the table-driven test works out its end time from bufferAt(c.stopMs) instead of receiving a count.

The checks on recordingShown, segmentActive and saveEnabled move along with the sequence, including the "armed again" message. The back-to-back test gains these checks and the bufferCompleted assertion for its first segment. They should hold there, since the recorder is in On mode and the segment has been stopped and its last buffer completed. The comparison of the file's bytes in the table-driven test stays in place, and no production code has to change.

@@ -22,6 +22,8 @@
     return numberedBytes(kBufferBytes, std::uint32_t(n * kBufferBytes));
   }
   static std::int64_t startOf(int n) { return 4000LL * n; }
+  // The number of the buffer that clock time ms falls into.
+  static int bufferAt(std::int64_t ms) { return int(ms / startOf(1)); }
   // The data the file holds, after checking its header counts exactly that.
   std::vector<std::uint8_t> recordedData() const {
     const auto bytes = fileBytes(target());
@@ -35,6 +37,22 @@
   static std::vector<std::uint8_t> runBytes(std::int64_t from, std::int64_t to) {
     const auto all = numberedBytes(std::size_t(to) + 4, 0);
     return {all.begin() + from, all.begin() + to};
+  }
+  // Records one segment from the start of the run: completes the buffers from
+  // 0 to the one the stop falls into, with "S&AVE" pressed at saveMs and
+  // "S&TOP SAVE" at stopMs, which must not come before saveMs.
+  static void recordSegment(Recorder& recorder, std::int64_t saveMs, std::int64_t stopMs) {
+    const int last = bufferAt(stopMs);
+    for (int n = 0; n <= last; ++n) {
+      if (n == bufferAt(saveMs)) recorder.save(saveMs);
+      if (n == last) {
+        recorder.stopSave(stopMs);
+        EXPECT_FALSE(recorder.recordingShown());
+      }
+      ASSERT_FALSE(recorder.bufferCompleted(buffer(n), startOf(n)));
+    }
+    EXPECT_FALSE(recorder.segmentActive());
+    EXPECT_TRUE(recorder.saveEnabled()) << "armed again";
   }
 
   test_support::TempDir dir_;
@@ -70,18 +88,8 @@
     SCOPED_TRACE(c.name);
     {
       Recorder recorder(RecordMode::On, target(), kMono48k, kBufferBytes);
-      int n = 0;
-      for (; startOf(n + 1) <= c.stopMs; ++n) {
-        if (c.saveMs >= startOf(n) && c.saveMs < startOf(n + 1)) recorder.save(c.saveMs);
-        ASSERT_FALSE(recorder.bufferCompleted(buffer(n), startOf(n)));
-      }
-      if (c.saveMs >= startOf(n)) recorder.save(c.saveMs);
-      recorder.stopSave(c.stopMs);
-      EXPECT_FALSE(recorder.recordingShown());
-      ASSERT_FALSE(recorder.bufferCompleted(buffer(n), startOf(n)));
-      EXPECT_FALSE(recorder.segmentActive());
-      EXPECT_TRUE(recorder.saveEnabled()) << "armed again";
-      ASSERT_FALSE(recorder.runEnded({}, startOf(n + 1)));
+      ASSERT_NO_FATAL_FAILURE(recordSegment(recorder, c.saveMs, c.stopMs));
+      ASSERT_FALSE(recorder.runEnded({}, startOf(bufferAt(c.stopMs) + 1)));
     }
     EXPECT_EQ(recordedData(), runBytes(c.from, c.to));
   }
@@ -89,10 +97,7 @@
 
 TEST_F(RecorderTest, TwoSegmentsEndUpBackToBackAndStoppingTheRunKeepsWhatWasFilled) {
   Recorder recorder(RecordMode::On, target(), kMono48k, kBufferBytes);
-  recorder.save(startOf(0) + 3000);
-  recorder.bufferCompleted(buffer(0), startOf(0));
-  recorder.stopSave(startOf(1) + 500);
-  recorder.bufferCompleted(buffer(1), startOf(1));
+  ASSERT_NO_FATAL_FAILURE(recordSegment(recorder, startOf(0) + 3000, startOf(1) + 500));
   recorder.bufferCompleted(buffer(2), startOf(2));
   recorder.save(startOf(3) + 1000);
   recorder.bufferCompleted(buffer(3), startOf(3));
